Some checks in the product database tests pass on values they are meant to reject. Stock quantities and totals expected to be 0 are also accepted when the database holds NULL. The sale price, sale total and payment value are compared by their first five characters, so 12.359 passes for 12.35. The default product name width of fifty is tested only with a name that is too long, so a narrower column passes as well. These checks should fail in those cases on both engines, because the converters rely on this schema. The schema itself stays as it is.

The tests in question describe the right expectations in their comments, but the assertions are looser than the comments. They share one fault: the value goes through a conversion or a one-sided comparison that loses the difference the test is about. I want each of these assertions to fail when its comment stops being true, without touching the schema or the support code.

The clearest case is the stock total. The test sets ESTOQUE to LOJA + TEMPORARIO and then expects SUM(ESTOQUE), read with toDouble(), to be 0.0. If the two columns started as NULL, each sum would be NULL, SUM over the products would be NULL, and toDouble() on a null QVariant gives 0.0, so the check would pass on exactly the defect it should catch. If only one of the two products had a NULL, SUM would skip it and still return 0. Counting products in SQL removes the ambiguity, because a NULL does not satisfy = 0. With both totals NULL the count is 0, with one NULL it is 1, and the expected count is 2.

I count twice: once before the UPDATE for LOJA and TEMPORARIO, and once after it for ESTOQUE. The first count pins down the statement that the stock columns start at 0, and the second pins down the total computed from them. I keep the SUM check beside them. I prefer counting to testing the SUM result for null, because a sum that leaves out one NULL is not itself null, and because the type an engine gives to a SUM may differ from the type of its column, which I would rather not depend on here.

The stock rows have a similar weakness. The list of PRODUTO_ESTOQUE rows is compared as QVariant values, with 0 expected for QUANTIDADE. A null QVariant of a numeric type probably compares equal to 0, since it carries a default value, so the list alone does not prove that a zero was stored. One more count, of rows WHERE QUANTIDADE = 0, has to give 4 for the two products and two places. It must run before the test sets one quantity to 7.5, otherwise only three rows would be left at zero.

The amounts are the next problem. PRECO_VENDA, TOTAL and VALOR are turned into text and cut with left(5). A price read back as 12.359 becomes "12.35" and passes, although the comment says that money keeps its exact decimals. Comparing the full text would be too strict, because an engine or driver may pad the decimals, as in "12.3500". I therefore compare the number, with a tolerance of 0.0001 that only absorbs the conversion to double. Then 12.3500 is accepted, while 12.359 is off by about 0.009 and is rejected.

Three assertions need that comparison, so a small function in the anonymous namespace is worthwhile. Returning a testing::AssertionResult and using it under EXPECT_TRUE keeps the reported line at the calling test, and the message can show both the text read back and the amount written. A void function with expectations inside would report its own line instead. A value that is not a number also fails there, since the ok flag of toDouble() is part of the condition.

The name width has a gap in the other direction. The test inserts 51 characters and expects an exception, which a column of 40 would also throw. I first insert a name of exactly 50 characters and read it back whole, so a narrower column fails and so does a silent truncation. The 51-character name then takes CODIGO '2' instead of '1'. Otherwise, if the schema keeps codes unique, the refusal could come from the duplicate code and not from the length.

Both engines run these tests, so the SQL has to stay plain: COUNT(*) with simple comparisons is valid on PostgreSQL and Firebird alike. The new expectations restate what the comments and the test name already claim: quantities and stock columns at 0, and a width of fifty. I rely on the description behind the schema giving those columns a default of 0, which the comment about partial inserts says outright.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a money value read back is the whole amount written. The decimals may come padded
+// ("12.3500") or as a double, so the number is compared and not its text; the tolerance only
+// covers the conversion to double and is far below a cent.
+::testing::AssertionResult isAmount(const QVariant &found, double written)
+{
+    bool isNumber = false;
+    const double amount = found.toDouble(&isNumber);
+    if (isNumber && qAbs(amount - written) < 0.0001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back \"" << found.toString().toStdString() << "\", written " << written;
+}
 
 // Names the engine a parameterised run uses; name also becomes the test-name suffix in the
 // instantiation below.
@@ -130,23 +143,34 @@
     // place, each with quantity 0.
     EXPECT_EQ(ts::rows(db, "SELECT ID_PRODUTO, ID_ESTOQUE, QUANTIDADE FROM PRODUTO_ESTOQUE ORDER BY ID_PRODUTO, ID_ESTOQUE"),
               (QList<QVariantList>{{id, 1, 0}, {id, 2, 0}, {500, 1, 0}, {500, 2, 0}}));
+    // A NULL quantity can compare equal to 0 once it is a QVariant, so the engine counts the
+    // stored zeros.
+    EXPECT_EQ(ts::scalar(db, "SELECT COUNT(*) FROM PRODUTO_ESTOQUE WHERE QUANTIDADE = 0").toInt(), 4);
     // The stock rows have ids of their own, and the converters' stock update reaches place 1.
     EXPECT_EQ(ts::scalar(db, "SELECT COUNT(DISTINCT ID) FROM PRODUTO_ESTOQUE").toInt(), 4);
     ts::exec(db, "UPDATE PRODUTO_ESTOQUE SET QUANTIDADE = ? WHERE ID_PRODUTO = ? AND ID_ESTOQUE = 1", {7.5, 500});
     EXPECT_DOUBLE_EQ(ts::scalar(db, "SELECT QUANTIDADE FROM PRODUTO_ESTOQUE WHERE ID_PRODUTO = 500 AND ID_ESTOQUE = 1").toDouble(), 7.5);
-    // Stock columns start at 0, so the total can be summed right after a partial insert.
+    // Stock columns start at 0, so the total can be summed right after a partial insert. Both
+    // products are counted, because SUM leaves a NULL out and a NULL sum reads as 0.
+    EXPECT_EQ(ts::scalar(db, "SELECT COUNT(*) FROM PRODUTOS WHERE LOJA = 0 AND TEMPORARIO = 0").toInt(), 2);
     ts::exec(db, "UPDATE PRODUTOS SET ESTOQUE = LOJA + TEMPORARIO");
+    EXPECT_EQ(ts::scalar(db, "SELECT COUNT(*) FROM PRODUTOS WHERE ESTOQUE = 0").toInt(), 2);
     EXPECT_EQ(ts::scalar(db, "SELECT SUM(ESTOQUE) FROM PRODUTOS").toDouble(), 0.0);
     // Money keeps its exact decimals; the name comes back as stored.
-    EXPECT_EQ(ts::scalar(db, "SELECT PRECO_VENDA FROM PRODUTOS WHERE ID = ?", {id}).toString().left(5), "12.35");
+    EXPECT_TRUE(isAmount(ts::scalar(db, "SELECT PRECO_VENDA FROM PRODUTOS WHERE ID = ?", {id}), 12.35));
     EXPECT_EQ(ts::scalar(db, "SELECT NOME FROM PRODUTOS WHERE ID = ?", {id}).toString(), QString::fromUtf8("PÃO DE AÇÚCAR"));
 }
 
 TEST_P(ProductSchema, ProductNameWidthIsFiftyUnlessAskedOtherwise)
 {
-    // 51 characters, one past the default width of 50.
+    // A name of exactly the default width of 50 is stored whole, so the column is not narrower.
+    const QString fullName(50, QLatin1Char('X'));
+    EXPECT_NO_THROW(ts::exec(db, "INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('1', ?)", {fullName}));
+    EXPECT_EQ(ts::scalar(db, "SELECT NOME FROM PRODUTOS WHERE CODIGO = '1'").toString(), fullName);
+    // 51 characters, one past the default width. The product has a code of its own, so only
+    // the length of its name can be the reason it is refused.
     const QString longName(51, QLatin1Char('X'));
-    EXPECT_THROW(ts::exec(db, "INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('1', ?)", {longName}), std::runtime_error);
+    EXPECT_THROW(ts::exec(db, "INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('2', ?)", {longName}), std::runtime_error);
 
     ts::ProductSchemaOptions wide;
     // Overrides are keyed as TABLE.COLUMN. A key naming a column the schema lacks makes
@@ -175,9 +199,9 @@
     EXPECT_EQ(sale[0][0].toDate(), QDate(2024, 3, 9));
     // SAIDA.HORA holds a full timestamp, while TP_FINALIZACAO.HORA holds only a time of day.
     EXPECT_EQ(sale[0][1].toDateTime(), hora); // the sale's HORA keeps date and time
-    EXPECT_EQ(sale[0][2].toString().left(5), "99.99");
+    EXPECT_TRUE(isAmount(sale[0][2], 99.99));
     EXPECT_EQ(ts::scalar(db, "SELECT HORA FROM TP_FINALIZACAO").toTime(), QTime(8, 0, 1));
-    EXPECT_EQ(ts::scalar(db, "SELECT VALOR FROM TP_FINALIZACAO").toString().left(5), "12.35");
+    EXPECT_TRUE(isAmount(ts::scalar(db, "SELECT VALOR FROM TP_FINALIZACAO"), 12.35));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductSchema,
